The area-source commands rect, disc and nonuniform print their results but not the numbers behind them. An option that is left out silently takes its default, so saved output cannot be checked or repeated without knowing those defaults. Please add an `--inputs` flag to these commands. With it, the text output also states the input values the calculation used, defaults included, and the `--json` output carries the same values as numbers inside its single object. The angle should appear for the inclined plane only. Output without the flag must stay as it is.

Today a successful run calls `kind.print(record, plane, state->json)`, and the print function sees the record, the plane and a bool. The JSON from `PrintRect` holds the plane, the value, the case and the parts. The JSON from `PrintDisc` holds the plane, the value, `d`, `x` and `f`. Neither object contains the numbers that were typed in, nor the defaults that stood in for the missing ones. The defaults do appear in the help text, because `AddNumberOptions` puts "default " and the value there, but that does not help someone reading a saved result later.

The data is already at hand. Every `AreaSourceCommand` has a `numbers` vector, and each `NumberOption` in it carries the option's name, its field and a pointer to the value. By the time the result is printed, that pointer leads to the converted number if the option was given, and to the panel's default if it was not. `Calculate` takes its inputs by const reference, so what I read afterwards is exactly what went into the calculation. I therefore need no second table of names and no bookkeeping about which options were present.

I considered printing from the record instead, since it also holds the source, the point and the angle. That would need separate code for the rectangle and the disc, and the option names would have to be repeated next to the fields. Walking `state.numbers` serves all three commands with one loop, and it names each value the way the user types it. If an option is added to a command later, it shows up in this output automatically.

The echo has to be opt-in. Scripts may read the present text line by line or compare it as a whole, so an extra line by default would be an unwelcome surprise. I add a bool `inputs` to `AreaSourceCommand`, false by default, and bind `--inputs` to it next to `--json`. Without the flag, the text path prints nothing new, and the JSON path dumps the same object as before.

The angle needs care. The rect command accepts it for any plane, but according to the panel header it is the angle between the source and the receiving plane, and validation checks it only for the inclined one. Printing the default of 30 degrees beside a horizontal result would suggest that it influenced the value. A small predicate, `IsUsed`, therefore drops the `Angle` field unless the plane is `Inclined`. Every other field passes. Both output forms use the same predicate, so they cannot disagree about which inputs belong to the calculation.

For the text form I print one line that starts with "inputs:" and continues with pairs such as `--cx 4`, ahead of the existing block. Keeping the option names with their dashes lets the reader carry the pairs back to a command line. The numbers go through `KvStr::FormatDouble`, like the other doubles in the text output. I have not checked how many digits that function keeps, so the text may be rounded. Whoever needs the exact double should use the JSON form, which stores the value itself.

In JSON the output must remain one object, so the values go under a single key, "inputs", as a nested object. The nesting matters: the disc result already has a top-level `d`, `x` and `f`, and flat keys such as `a` or `h` beside them would be hard to tell apart from results. The nested keys are the option names without the two dashes. Both print functions currently dump their object themselves, so I move that step into a shared `PrintJson`, which adds the inputs when they are asked for. For this the print functions take the command state instead of the bool, and the pointer type in `CommandKind` changes with them.

Take `rect --plane h --cx 4`. At present its text begins with "plane: h", and nothing in it says that the centre was moved to 4 or that the luminance was the default 500. With `--inputs` added, a first line appears that contains `--cx 4` and the luminance option with 500, and the angle is missing from it. The lines from "plane: h" onwards are the same. With `--plane i` the same line also contains `--angle 30`.

For `disc --plane v --json --inputs --h 4`, the present program does not know the flag, so the parser should reject the command line. Afterwards the output is one object with the existing five keys plus "inputs", in which `h` is 4.0 and the values not given hold their defaults. A refused input still prints no inputs on standard output, because `Refuse` returns before the calculation and the printing.

Tests should pin down that output without the flag is identical in both forms, and that a given value and a default both appear with it. They should also check that `angle` is present for plane `i` and absent for `h` and `v`, and that `--json --inputs` parses as a single object whose inputs are numbers. One run of nonuniform is worth including, since that command has no plane option and always uses the horizontal plane.

@@ -41,6 +41,8 @@
 struct AreaSourceCommand {
     std::string plane;
     bool json = false;
+    // Set by --inputs: the result is printed together with the values it was calculated from.
+    bool inputs = false;
     std::string book;
     std::vector<NumberOption> numbers;
 };
@@ -52,6 +54,8 @@
             ->type_name("NUMBER");
     }
     command->add_flag("--json", state.json, "print one JSON object");
+    command->add_flag("--inputs", state.inputs,
+                      "also print the inputs the calculation used, defaults included");
     AddBookOption(command, state.book);
 }
 
@@ -132,8 +136,40 @@
     return term.part;
 }
 
-void PrintRect(const AreaSourceRecord& record, AreaSourcePlane plane, bool json) {
-    if (json) {
+// Whether the calculation used the option's value: the angle counts for the inclined plane only.
+bool IsUsed(const NumberOption& option, AreaSourcePlane plane) {
+    return option.field != AreaSourceField::Angle || plane == AreaSourcePlane::Inclined;
+}
+
+// Prints the used inputs on one line, each as its option is typed: "inputs: --a 13 --b 5".
+void PrintInputs(const AreaSourceCommand& state, AreaSourcePlane plane) {
+    std::cout << "inputs:";
+    for (const NumberOption& option : state.numbers) {
+        if (IsUsed(option, plane)) {
+            std::cout << ' ' << option.name << ' ' << KvStr::FormatDouble(*option.value);
+        }
+    }
+    std::cout << '\n';
+}
+
+// Prints the result object; with --inputs it also holds the used inputs under "inputs".
+void PrintJson(nlohmann::json out, const AreaSourceCommand& state, AreaSourcePlane plane) {
+    if (state.inputs) {
+        nlohmann::json inputs = nlohmann::json::object();
+        for (const NumberOption& option : state.numbers) {
+            if (IsUsed(option, plane)) {
+                // The key is the option's name without its two dashes: "--cx" gives "cx".
+                inputs[option.name + 2] = *option.value;
+            }
+        }
+        out["inputs"] = inputs;
+    }
+    std::cout << out.dump() << '\n';
+}
+
+void PrintRect(const AreaSourceRecord& record, AreaSourcePlane plane,
+               const AreaSourceCommand& state) {
+    if (state.json) {
         nlohmann::json parts = nlohmann::json::array();
         for (const AreaSourceTerm& term : record.terms) {
             parts.push_back(
@@ -143,7 +179,7 @@
                                     {"value", record.result},
                                     {"case", record.caseNumber},
                                     {"parts", parts}};
-        std::cout << out.dump() << '\n';
+        PrintJson(out, state, plane);
         return;
     }
     std::cout << "plane: " << PlaneName(plane) << "\ncase: " << record.caseNumber << '\n'
@@ -157,14 +193,15 @@
     std::cout << "value: " << KvStr::FormatDouble(record.result) << " lx\n";
 }
 
-void PrintDisc(const AreaSourceRecord& record, AreaSourcePlane plane, bool json) {
-    if (json) {
+void PrintDisc(const AreaSourceRecord& record, AreaSourcePlane plane,
+               const AreaSourceCommand& state) {
+    if (state.json) {
         const nlohmann::json out = {{"plane", PlaneName(plane)},
                                     {"value", record.result},
                                     {"d", record.d},
                                     {"x", record.distance},
                                     {"f", record.shapeFactor}};
-        std::cout << out.dump() << '\n';
+        PrintJson(out, state, plane);
         return;
     }
     std::cout << "plane: " << PlaneName(plane) << "\nd: " << KvStr::FormatDouble(record.d)
@@ -216,7 +253,7 @@
     const char* description;
     std::vector<std::string> planes;
     // Rect and nonuniform share PrintRect; disc uses PrintDisc.
-    void (*print)(const AreaSourceRecord&, AreaSourcePlane, bool);
+    void (*print)(const AreaSourceRecord&, AreaSourcePlane, const AreaSourceCommand&);
 };
 
 template <typename Inputs>
@@ -240,7 +277,11 @@
             return Refuse(*state, *refusal);
         }
         const AreaSourceRecord record = Calculate(*inputs, plane);
-        kind.print(record, plane, state->json);
+        // In JSON the inputs are part of the one object, so only the text form has their line.
+        if (state->inputs && !state->json) {
+            PrintInputs(*state, plane);
+        }
+        kind.print(record, plane, *state);
         // The result is flushed before the book is written.
         std::cout.flush();
         // The book writer's result becomes the command's exit code.
